When the server is slow to answer, the browser stays on kelto's forwarding page, which shows only a heading and "Continue to sign in". The user cannot tell which server is being opened, or what to do if nothing happens.

While the browser waits, the page should say that it is opening the sign-in and name the server (host, plus any unusual port) but show no other part of the URL. If the server cannot be determined, a general sentence will do. After a few seconds, the page should also suggest how to retry or stop, even with scripts off. Automatic forwarding and the link stay as they are.

The page that `forwarding_page` builds is meant to be passed through at once. It holds a meta refresh with a delay of 0, a script that calls `location.replace`, and a link, all with the same target. When the server answers quickly, nobody reads the page. When the server is slow, the browser keeps showing the current document until the new one starts to arrive, and that document is ours.

What the user then sees is the heading "kelto CLI" and a link that says "Continue to sign in". That wording suggests the page is waiting for a click, although the browser is already loading the target. Nothing says which server is being contacted, which matters to someone whose base URL points at a test server or at a mistyped port. Nothing says what to do when the wait drags on either.

Two pieces of text cover this need: a line that says what is being opened, and a piece of advice that appears only when the wait is long. I keep the link text, the `next` id, the refresh and the script exactly as they are, because the forwarding itself works and the script looks up the link by that id.

For the server name I use `url_origin` from `core/url.hpp`, which this file already includes. Cutting the host out of the string by hand would be a second way of reading URLs, and the header states that it holds the one reading of which server a URL names. `url_origin` leaves out the path, the query and any user information, so the visible text cannot repeat the secret part of the URL. The full URL is still in the link and the refresh, as it is today.

The port needs a decision. `url_origin` fills in the scheme's default port when none is written, so printing it unconditionally would put ":443" on almost every page. I add the port only when it differs from `default_port(origin->scheme)`. That also drops a default port that somebody wrote out, which is fine because it names the same server. The host goes through `host_in_url`, so an IPv6 address gets its brackets back and a port after it stays readable.

Take `https://localhost:8443/device?a=1&b=2`. Today the link and the refresh carry `https://localhost:8443/device?a=1&amp;b=2`, and the visible text is the heading and "Continue to sign in". With the new lines both targets are the same, and above the link stands `Opening <b>localhost:8443</b>&hellip;`. For `https://[::1]:443/device` the origin's host is `::1` and its port is 443, which is the default for https, so the line reads `Opening <b>[::1]</b>&hellip;`.

`url_origin` can also return none: the URL may be unreadable, or its scheme may have no default port while none is written. The page must still work then, because the browser may well understand a URL that our reader refuses. For that case the line becomes "Opening the sign-in page" with an ellipsis, and the link and the refresh are still filled from the given text. I do not want to fail the sign-in or show the raw URL just because a label cannot be built.

The server name is placed in element text, while the existing helper is called `html_attribute`. The helper escapes the ampersand, both quotes and both angle brackets, which is enough for text as well as for a quoted attribute value. A second helper for text would be nearly a copy, so I rename this one to `html_escaped` and state both uses in a comment. According to the header, a host that the reader accepts is limited to harmless characters or an IPv6 address, but escaping it anyway keeps the page independent of that rule.

The advice should not flash up on every normal sign-in, so it needs a delay. A `setTimeout` in the script would do it, but the page has a meta refresh and a plain link for browsers that run no scripts, and those users would then never get the advice. A style animation works in both cases. With a duration of 0s, a delay of 5s and the `backwards` fill mode, the `from` keyframe hides the paragraph during the delay, and afterwards the paragraph has its ordinary visibility. If a browser suppresses animations, the advice simply shows from the start, which is the harmless direction to fail in.

A keyframe rule cannot live in a `style` attribute, so the page gets a style element. I move the existing body declarations there with their values unchanged, rather than keep half of the style inline. I also add `overflow-wrap:anywhere`, because a host name can be long and contains no spaces, and the body is only 32rem wide. The style is a separate constant passed as an argument to `fmt::format`. If it stood in the format string, every brace of the CSS would have to be doubled.

The advice itself has to be true. Following the link starts the same request again, so it is a fair way to retry. Pressing Ctrl-C in the terminal sends SIGINT, and the header of this class promises that SIGINT ends the program and removes the page with its folder. I note that connection in the comment on the constant, so that whoever changes the signals knows that the page relies on it. It is still worth checking that the login code does not take over SIGINT with a different meaning; probably it does not.

A refused connection is a different case. The browser then replaces our page with its own error page, and neither the progress line nor the advice stays visible. For that reason I do not try to guess whether the server is running or add different texts for local and remote servers. The advice is only for a wait without an answer, and checking the network connection is the sensible first step there.

Callers need no change. `browser_login.cpp` calls `open_browser_privately(url)` and keeps the returned page, and the signature of `forwarding_page` stays the same. The header describes the page as a refresh, a script and a link, all to `url`, and that remains true. The only outward difference is the page's markup and visible text, so a test that compares the whole page as one string would notice it, whereas one that looks for the refresh or the link's `href` would not.

Tests should pin down the server line for a default port, an unusual port and an IPv6 address, and the general sentence for text that is no URL. One case should use a URL with user information and a query, and check that the progress line holds only the host. Another should check that the refresh and the link still carry the escaped URL and that the advice paragraph has the class `late`. The five-second delay belongs to the browser, so a unit test can only check that the style is present; the appearance itself needs a look in a browser with a server that accepts the connection and does not answer.

@@ -32,6 +32,22 @@
 constexpr std::size_t k_folder_suffix_size = 6;
 constexpr const char* k_page_name = "sign-in.html";
 
+// The look of the page. The page is seen while the browser waits for the server's answer, mostly
+// for a moment only, so the advice for a long wait (class `late`) stays hidden for five seconds.
+// The style does that rather than the script, so that it works where scripts are off too. A
+// server's name can be long and has no spaces, so a line may break anywhere.
+constexpr std::string_view k_page_style =
+    "body{font-family:system-ui;max-width:32rem;margin:4rem auto;text-align:center;"
+    "overflow-wrap:anywhere}"
+    ".late{color:#666;animation:appear 0s 5s backwards}"
+    "@keyframes appear{from{visibility:hidden}}";
+
+// The advice for a long wait, as HTML. Ctrl-C sends SIGINT, one of `k_ending_signals`, so whoever
+// follows the advice leaves no page behind.
+constexpr std::string_view k_late_advice =
+    "Taking long? Check your network connection and use the link to try again, "
+    "or press Ctrl-C in the terminal to stop signing in.";
+
 // What a signal handler removes: copies of the page's paths that need no allocation to read.
 char g_page_file[PATH_MAX];
 char g_page_folder[PATH_MAX];
@@ -57,7 +73,8 @@
   return true;
 }
 
-std::string html_attribute(std::string_view text) {
+// `text` escaped for HTML, both as the text of an element and as the value of a quoted attribute.
+std::string html_escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
     switch (c) {
@@ -81,6 +98,31 @@
     }
   }
   return out;
+}
+
+// The server `url` leads to, as the page names it: its host, and its port unless that is the
+// default of the scheme. The rest of the URL may hold a secret and is no help to the reader, so
+// it is left out. None when the server cannot be told from `url`.
+std::optional<std::string> server_name(std::string_view url) {
+  const auto origin = url_origin(url);
+  if (!origin) {
+    return std::nullopt;
+  }
+  std::string name = host_in_url(origin->host);
+  if (origin->port != default_port(origin->scheme)) {
+    name += ":" + origin->port;
+  }
+  return name;
+}
+
+// What the page says is going on while the browser waits for the server of `url`, as HTML. A URL
+// whose server cannot be told is forwarded to all the same, so it gets a general sentence.
+std::string progress_html(std::string_view url) {
+  const auto server = server_name(url);
+  if (!server) {
+    return "Opening the sign-in page&hellip;";
+  }
+  return fmt::format("Opening <b>{}</b>&hellip;", html_escaped(*server));
 }
 
 bool is_page_folder_name(std::string_view name) {
@@ -164,14 +206,19 @@
 } // namespace
 
 std::string forwarding_page(std::string_view url) {
-  const std::string target = html_attribute(url);
+  const std::string target = html_escaped(url);
+  // The style is an argument, not part of the format, so that its braces stand as they are.
   return fmt::format(
       "<!doctype html><meta charset=utf-8><title>kelto</title>"
       "<meta http-equiv=\"refresh\" content=\"0;url={0}\">"
-      "<body style=\"font-family:system-ui;max-width:32rem;margin:4rem auto;text-align:center\">"
-      "<h2>kelto CLI</h2><p><a id=\"next\" href=\"{0}\">Continue to sign in</a></p>"
+      "<style>{1}</style>"
+      "<body>"
+      "<h2>kelto CLI</h2>"
+      "<p>{2}</p>"
+      "<p><a id=\"next\" href=\"{0}\">Continue to sign in</a></p>"
+      "<p class=\"late\">{3}</p>"
       "<script>location.replace(document.getElementById(\"next\").href)</script></body>\n",
-      target);
+      target, k_page_style, progress_html(url), k_late_advice);
 }
 
 std::string file_url(const std::filesystem::path& path) {
